When a write to a recording fails halfway and the file cannot be cut back either, the writer continues from the wrong place. The next successful write lands behind the stray bytes, so the recording contains a broken fragment, every later sample is shifted, and the end is lost from the sizes in the header. Closing also leaves such bytes in the file without a word. Later audio should always follow the last good frame, whatever a failed write left behind. Closing should remove leftover bytes, and should return false with a reason if it cannot.

The writer has two ideas of where the data ends. One is m_dataBytes, which write() raises only after writeAll() has succeeded. The other is the descriptor's own file offset, which ::write advances by whatever it managed to take. As long as every write succeeds, the two agree. After a failure in the middle of a chunk they differ, and the recovery code in write() has to bring them back together.

That recovery is an ::ftruncate to kHeaderSize + m_dataBytes, followed by an ::lseek to the same place. The two calls are joined with ||, so if ::ftruncate fails, ::lseek never runs. The code then appends "the file could not be restored" to m_error and returns false, but the writer stays open and the offset still points behind the stray bytes. Nothing stops the next call from writing there.

A stereo recording with 8000 good data bytes shows the damage. The good data ends at offset 44 + 8000 = 8044. A chunk of 4000 bytes arrives, ::write takes 1001 of them and then fails, and ::ftruncate fails too. The offset is now 9045. The next 4000-byte chunk succeeds and occupies offsets 9045 to 13044, while m_dataBytes becomes 12000. The header written at close covers offsets 44 to 12043, so it includes the 1001 stray bytes and only 2999 bytes of the new chunk. Since 1001 is not a multiple of the 4-byte frame, all samples after the fragment are also read out of alignment.

The root cause is that the position is hidden state that can go stale. I could reorder the recovery so that ::lseek runs even when ::ftruncate fails, and that would fix this example. It would still leave correctness depending on a repair step after each failure. patchHeader() already shows the better tool, because it uses ::pwrite with an explicit offset. If data writes do the same and take their position from m_dataBytes, the file offset no longer matters and there is nothing to put back.

With positioned writes, the same example works out. After the failure m_dataBytes is still 8000, so the next 4000-byte chunk goes to offsets 8044 to 12043. It overwrites the 1001 stray bytes, and the count of 12000 describes exactly the bytes that are in place. ::ftruncate may have failed, but only tidiness was lost, not the audio that follows.

Overwriting does not cover every case. If the next chunk is only 400 bytes, it ends at offset 8444, while the file still reaches to 9045. Those last 601 bytes stay until more audio covers them. If no more audio comes, they are still there when the recording is closed. The header does not count them, but they are remains of a chunk that write() reported as lost, and a tolerant reader might treat them as something else. So close() has to cut the file at the end of the data as well.

Today close() patches the header and closes the descriptor without looking at the file's length, so it can return true for a file with trailing debris. I want it to return false when that debris cannot be removed, with the reason in m_error. The description of close() already promises false when the file is not closed cleanly, so this result fits what callers are told. The header is patched first and the cut comes second, so a failed cut still leaves a header with the correct sizes.

The order of errors in close() also needs care. The present rule is that the earlier error is kept when ::close fails as well. I extend the same rule to three steps: the cut runs whether or not patching worked, but its reason replaces m_error only if patching succeeded, and ::close is treated the same way. The descriptor is still closed in every case and m_fd is still set to -1.

The cut is needed in two places, so it becomes one file-local function. It first asks ::fstat for the size and returns at once if the file does not reach past the end of the data. A clean recording is therefore not truncated at close, and a write that failed before taking any byte does not call ::ftruncate for nothing. It also repeats ::ftruncate when a signal interrupts it, just as the write loops repeat on EINTR. At present an interrupted ::ftruncate counts as a failed restoration, which is one plausible way into the broken state.

The loop over partial writes exists twice today, once in writeAll() with ::write and once in patchHeader() with ::pwrite. Both retry on EINTR and both report "nothing could be written" when no progress is made. Once both are positioned they differ only in the offset, so I merge them into one helper that takes the descriptor, the offset and the string for the reason. writeAll() stays as the member that appends at the end of the data, because the class already declares it, and patchHeader() passes offset 0.

That leaves the header written in open(), which currently goes through writeAll(). After the change writeAll() would put it at offset 44, which is wrong. patchHeader() does what is needed here: m_sampleRate and m_channelCount are already set at that point and m_dataBytes is 0, so it writes the same header at offset 0. The failure path can stay as it is, since patchHeader() also leaves its reason in m_error for the exception.

The messages should not change for existing failures. If the cut fails after a failed write, m_error still consists of the write's reason, then "; the file could not be restored: " and the system's reason. The helper supplies everything after the semicolon, so close() can use the same sentence on its own. write() still returns false and still raises m_failedWrites once for the lost chunk, because making the next chunk safe does not bring this one back.

No class member is needed for any of this. I considered a flag that remembers a failed restoration, but the count and the file's size already answer both questions, and a flag would be one more piece of state that could go stale. The comments need attention as well: the one at the top says that a failed write cuts the file back, which is more than ::ftruncate can guarantee, and the remark about the seek loses its subject.

A test should pin down the bytes in the file rather than just the return values. A file size limit of 9045 with its signal ignored should make the 4000-byte chunk from the example stop after 1001 bytes. Once the limit is raised, another chunk should directly follow the first 8000 data bytes, and the closed file should be exactly 44 bytes longer than dataBytes(). The case where ::ftruncate itself fails probably needs a replaced system call. It should check both the recovery by the next write and the false result from close(), and an ordinary recording should keep its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Records PCM through a raw file descriptor, in the order open(), any number of write() calls,
- * close(). The count of data bytes ties the steps together: write() raises it only once whole
- * frames are in the file, a failed write cuts the file back to it, and close() turns it into the
- * header's sizes. Bytes that do not yet fill a frame wait in memory for the next write(). Only
+ * close(). The count of data bytes ties the steps together: it says where the next write() puts
+ * its bytes, write() raises it only once whole frames are in the file, and close() turns it into
+ * the header's sizes. The descriptor's own file offset is never relied on. A failed write tries to
+ * cut the file back to the count; what it cannot cut off is overwritten by later writes or cut off
+ * by close(). Bytes that do not yet fill a frame wait in memory for the next write(). Only
  * open() throws; the others return false and leave a reason in m_error, except that closing a
  * writer that is not open sets none.
  */
@@ -25,6 +27,12 @@
 constexpr int kBytesPerSample = 2;
 // The RIFF size fields are 32 bits wide.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - (WavWriter::kHeaderSize - 8);
+
+// Where the next frame belongs: right behind the header and the data bytes counted so far.
+off_t endOfData(qint64 dataBytes)
+{
+    return off_t(WavWriter::kHeaderSize + dataBytes);
+}
 
 QString systemError(int code)
 {
@@ -54,12 +62,57 @@
     return h;
 }
 
+// Writes all bytes from `offset` on, without using or moving the file offset. Loops because
+// ::pwrite may take only part of the data. On false `error` holds the reason and some bytes may
+// already be in the file; the caller has to deal with them.
+bool writeAt(int fd, const char* data, qint64 bytes, off_t offset, QString& error)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(bytes), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = systemError(errno);
+            return false;
+        }
+        // Counted as a failure, since retrying without progress could loop forever.
+        if (n == 0) {
+            error = QStringLiteral("nothing could be written");
+            return false;
+        }
+        data += n;
+        bytes -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts off whatever a failed write left behind `end`. A file that does not reach past `end` is
+// not touched. On false `error` holds the reason.
+bool cutAfter(int fd, off_t end, QString& error)
+{
+    struct stat st {};
+    int result = ::fstat(fd, &st);
+    if (result == 0 && st.st_size <= end)
+        return true;
+    if (result == 0) {
+        do {
+            result = ::ftruncate(fd, end);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        error = QStringLiteral("the file could not be restored: ") + systemError(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
 {
-    // The result is lost here, so a caller who must know whether the header was patched calls
-    // close() first.
+    // The result is lost here, so a caller who must know whether the header was patched and the
+    // file holds nothing but the recording calls close() first.
     if (isOpen())
         close();
 }
@@ -83,8 +136,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // Set only once the file is accepted, so an earlier throw leaves the writer closed. writeAll()
-    // below needs m_fd.
+    // Set only once the file is accepted, so an earlier throw leaves the writer closed.
+    // patchHeader() below needs m_fd, the format and the count.
     m_fd = fd;
     m_path = path;
     m_sampleRate = sampleRate;
@@ -93,8 +146,8 @@
     m_failedWrites = 0;
     m_partialFrame.clear();
     m_error.clear();
-    const QByteArray h = header(sampleRate, channelCount, 0);
-    if (!writeAll(h.constData(), h.size())) {
+    // Nothing is counted yet, so this writes the header of an empty recording.
+    if (!patchHeader()) {
         const QString reason = m_error;
         ::close(m_fd);
         // Makes isOpen() false, so the destructor does not close the descriptor a second time.
@@ -103,27 +156,11 @@
     }
 }
 
-// Loops because ::write may take only part of the data. On false some bytes may already be in the
-// file; the caller has to deal with them.
+// Puts the data right behind the last good frame, over anything an earlier failure left there. On
+// false some bytes may already be in the file; the caller has to deal with them.
 bool WavWriter::writeAll(const char* data, qint64 bytes)
 {
-    while (bytes > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(bytes));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = systemError(errno);
-            return false;
-        }
-        // Counted as a failure, since retrying without progress could loop forever.
-        if (n == 0) {
-            m_error = QStringLiteral("nothing could be written");
-            return false;
-        }
-        data += n;
-        bytes -= n;
-    }
-    return true;
+    return writeAt(m_fd, data, bytes, endOfData(m_dataBytes), m_error);
 }
 
 bool WavWriter::write(const char* data, qint64 bytes)
@@ -156,35 +193,24 @@
     }
     if (!writeAll(chunk.constData(), whole)) {
         ++m_failedWrites;
-        // Cut a partly written chunk off again so the data stays whole frames.
-        const off_t good = off_t(kHeaderSize + m_dataBytes);
-        // Truncating does not move the file offset; without the seek the next write would leave a
-        // gap of zeros.
-        if (::ftruncate(m_fd, good) != 0 || ::lseek(m_fd, good, SEEK_SET) != good)
-            m_error += QStringLiteral("; the file could not be restored: ") + systemError(errno);
+        // Cut a partly written chunk off again so the data stays whole frames. If that fails too,
+        // m_dataBytes still marks the end of the last good frame: the next write starts there, and
+        // close() cuts off what is left over in the end.
+        QString reason;
+        if (!cutAfter(m_fd, endOfData(m_dataBytes), reason))
+            m_error += QStringLiteral("; ") + reason;
         return false;
     }
     m_dataBytes += whole;
     return true;
 }
 
-// Rewrites all 44 bytes at offset 0. The cast is lossless because write() refuses to go past
-// kMaxDataBytes.
+// Writes all 44 bytes at offset 0, for open() as well as for close(). The cast is lossless because
+// write() refuses to go past kMaxDataBytes.
 bool WavWriter::patchHeader()
 {
     const QByteArray h = header(m_sampleRate, m_channelCount, quint32(m_dataBytes));
-    qint64 done = 0;
-    while (done < h.size()) {
-        const ssize_t n = ::pwrite(m_fd, h.constData() + done, size_t(h.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? systemError(errno) : QStringLiteral("nothing could be written");
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return writeAt(m_fd, h.constData(), h.size(), 0, m_error);
 }
 
 bool WavWriter::close()
@@ -192,8 +218,14 @@
     if (!isOpen())
         return false;
     bool ok = patchHeader();
-    // The descriptor is closed even when patching failed, and the earlier error is then the one
-    // kept.
+    // The header does not count what a failed write left behind, but it would still trail the data.
+    QString reason;
+    if (!cutAfter(m_fd, endOfData(m_dataBytes), reason) && ok) {
+        m_error = reason;
+        ok = false;
+    }
+    // The descriptor is closed even when an earlier step failed, and the earliest error is then
+    // the one kept.
     if (::close(m_fd) != 0 && ok) {
         m_error = systemError(errno);
         ok = false;
